The end-to-end check of the figures on screen knows only one habit: 15 cigarettes a day, 20 to a pack at 7.25. A program that ignored the stored pack size, price or daily count and used those numbers would still pass. Please let the check cover profiles with different habits, a smoker and a quitter, including one who quit recently enough for the time spent smoking to read a single day. When two profiles are stored, it should also confirm that the figures belong to the name shown, whichever is stored first.

The figures test starts the program over a stored profile, shows its window and compares the texts with numbers computed in the test itself. Its two cases are kSmokerLine and kQuitterLine. They differ in their dates and in whether the person still smokes, but both lines end in the same numbers: 7.250, 20.000, 15.000 and the three values after them.

The expected side is fixed in the same way. Habit carries default values of 15 a day, 7.25 a pack and 20 to a pack, and expectScenarioOneFigures creates its own Habit from those defaults. The caller passes only the window, the starting moment and the text "2h 45min", which is the same for both cases. So the check has no way to accept a profile with any other habit.

This leaves a real hole. If the program took 20 cigarettes to a pack for granted instead of reading the number from the record, both cases would still pass, because the record says 20 as well. The same holds for the price and the daily count. The test shows that the dates are read from the profile, but it does not show that the habit is.

I want the habit to become part of each case. Habit loses its defaults, and expectScenarioOneFigures takes a const Habit& beside the starting moment. Without defaults, a Habit created with no values no longer compiles as a const object, so a later case cannot fall back on the old numbers by accident. I also put the members in the order in which the stored line holds them, which makes a line and its Habit easy to compare by eye.

I considered computing the expected per-day text from the habit as well. I prefer a literal in each case, because a formatter in the test could repeat the program's own mistake. The present comment gives the rule, 15 x 11 minutes, and the same rule gives 330 minutes or "5h 30min" for 30 a day, and 110 minutes or "1h 50min" for 10 a day. I choose counts whose minutes have two digits, so I do not have to guess whether the program pads a single digit.

The first new case is a heavier smoker: 30 a day, 25 to a pack at 12.40, since 10 January 2024 at 18:45. None of the three numbers matches the existing ones. The last three values of the line stay 5.000, 4.000 and 0.400 as in the other lines, because the test has no expectation that varies with them.

For one full day of that habit, Habit::cigarettes gives 30 and Habit::money gives 30 / 25 x 12.40 = 14.88. Under the present defaults the same day gives 15 cigarettes and 15 / 20 x 7.25 = 5.4375, so today's helper would reject a correct window over this profile. With the habit passed in, the right window passes. One that wrongly assumed 20 to a pack would show 18.60 for the day and fail.

The second new case concerns a short span. With the fixed dates of March 2025 and June 2020 the totals keep growing, and the time spent smoking passes a single day within weeks of the start. So the singular form of the unit is probably not exercised by those two profiles any more. A fixed date cannot cure that, since it ages too. The moment has to be computed from the clock.

I therefore take a quitter who stopped 40 days ago, with 10 a day and 10 to a pack at 5.50. That makes 400 cigarettes and 220.00 saved. At five minutes each, the smoking time is 120000 seconds, which is 1 day and 9h20m. The helper that reads a span back probably insists on "day" for one and "days" otherwise, so the case pins the singular without a separate assertion. The seconds that pass during the test are far too few to reach a second day.

Forty days ago has to be calculated on the local wall clock, because the test's own span is the plain difference of two local SYSTEMTIME values passed through FILETIME. Subtracting whole days in FILETIME ticks keeps both sides consistent, even across a change to or from summer time. I drop the seconds and milliseconds, so the stored moment is a whole minute like the two existing ones, and the SYSTEMTIME used for the comparison equals what the line says.

The line for this quitter has to be formatted at run time. Its layout follows kQuitterLine exactly: name, start, quitting moment, a 0 for someone who no longer smokes, then price, pack size and daily count with three decimals. Since the case's line is then a std::string, that member changes its type. The two constant lines convert to it without trouble, and regAdd takes a std::string anyway.

There is a second question that one stored profile cannot answer: whose figures the window shows when there are two. I add a test that stores the usual smoker and the heavier one together, in both orders. In both orders the list should show "Ann", the first by name, and the figures should be hers. With identical habits such a test could only tell the dates apart, but with different habits a price or pack size taken from the wrong record fails too.

In that test I show the window by really starting the program a second time, which is how a user gets there. The second process should exit with 0 and leave the first one's window visible. I then wait 500 ms before reading, the same pause the existing test makes before its first reading, so that a refresh can arrive. Each order begins with clearProgramRegistry, so nothing stored in the first round reaches the second.

The existing cases keep their lines, moments, captions and the "2h 45min" text, and each is still read twice, after 500 and then 1100 ms. The new cases pass through that same loop, including the caption check. The cost is a few more program starts, which seems a fair price for checking that the figures really follow what the user entered. The tolerance for late refreshes needs no change, because it is expressed in seconds of the span and the habit is applied afterwards.

@@ -40,6 +40,10 @@
 // The same habit from 2000, quit on 15 June 2020 at 10:00:00.
 const char* const kQuitterLine =
     "Bob 1 1 2000 0 0 0 15 6 2020 10 0 0 0 7.250 20.000 15.000 5.000 4.000 0.400 ";
+// A habit that differs in every number: smoking since 10 January 2024, 18:45, 30 a day,
+// 25 to a pack at 12.40.
+const char* const kHeavySmokerLine =
+    "Cid 10 1 2024 18 45 0 1 1 2026 0 0 0 1 12.400 25.000 30.000 5.000 4.000 0.400 ";
 
 // Starts Ostrel over one stored smoker: its main window, or null.
 HWND startOverASmoker(OstrelProcess& ostrel) {
@@ -70,6 +74,25 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now;
+}
+
+// The local time `days` days ago on the wall clock, at the whole minute: for a profile
+// whose figures are still small, whenever the test runs.
+SYSTEMTIME minuteDaysAgo(int days) {
+    const SYSTEMTIME now = localNow();
+    FILETIME time{};
+    SystemTimeToFileTime(&now, &time);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart -= static_cast<unsigned long long>(days) * 864000000000ULL;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME then{};
+    FileTimeToSystemTime(&time, &then);
+    then.wSecond = 0;
+    then.wMilliseconds = 0;
+    return then;
 }
 
 // "12 days" and "+ 03h04m05s" back to seconds; false when they do not read so.
@@ -94,21 +117,37 @@
     return text;
 }
 
+// The numbers of a habit, in the order in which a stored line holds them.
 struct Habit {
-    double perDay = 15.0;
-    double price = 7.25;
-    double perPack = 20.0;
+    double price;
+    double perPack;
+    double perDay;
     double cigarettes(double s) const { return s * perDay / 86400.0; }
     double money(double s) const { return cigarettes(s) / perPack * price; }
 };
+
+const Habit kUsualHabit = {7.25, 20.0, 15.0};  // of kSmokerLine and kQuitterLine
+const Habit kHeavyHabit = {12.40, 25.0, 30.0}; // of kHeavySmokerLine
+const Habit kLightHabit = {5.50, 10.0, 10.0};  // of the one who quit recently
+
+// The line stored for someone who smoked from 2000 and quit at `quit`, a whole minute:
+// laid out as kQuitterLine.
+std::string quitterLine(const char* name, const SYSTEMTIME& quit, const Habit& habit) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s 1 1 2000 0 0 0 %d %d %d %d %d 0 0 %.3f %.3f %.3f 5.000 4.000 0.400 ", name,
+                  quit.wDay, quit.wMonth, quit.wYear, quit.wHour, quit.wMinute, habit.price,
+                  habit.perPack, habit.perDay);
+    return line;
+}
 
 // Every figure of scenario 1 lies where a moment between `lo` and `hi` seconds of
 // the span puts it: the window refreshes three times a second, a timer message may
 // come late on a busy machine, and the seconds tick while we read.
 constexpr double kLateSeconds = 2.5;
 
-void expectScenarioOneFigures(HWND window, const SYSTEMTIME& since, const char* perDayText) {
-    const Habit habit;
+void expectScenarioOneFigures(HWND window, const SYSTEMTIME& since, const Habit& habit,
+                              const char* perDayText) {
     const double lo = secondsSince(since, localNow()) - kLateSeconds;
     std::string t[10];
     const int ids[10] = {IDC_PANEL_DAYS,         IDC_PANEL_DETAIL,      IDC_PANEL_PER_DAY,
@@ -439,14 +478,27 @@
 
 // ---- The figures on screen ----------------------------------------------------------
 
+// The habits differ from case to case, so that a number the program takes for granted
+// instead of reading it from the profile does not pass.
 TEST_F(OstrelTest, TheFiguresOnScreenAgreeWithTheStoredProfileAndTheTime) {
+    // 40 days of 10 cigarettes, 5 minutes each, are 1 day and 9h20m of smoking: the one
+    // figure here that reads "day" and not "days".
+    const SYSTEMTIME recent = minuteDaysAgo(40);
     const struct {
-        const char* line;
+        std::string line;
         SYSTEMTIME since;
         const char* firstCaption;
+        Habit habit;
+        const char* perDayText; // the cigarettes of a day x 11 minutes
     } cases[] = {
-        {kSmokerLine, dateTime(2025, 3, 15, 8, 30), "Since you started smoking ..."},
-        {kQuitterLine, dateTime(2020, 6, 15, 10, 0), "Since you stopped smoking ..."},
+        {kSmokerLine, dateTime(2025, 3, 15, 8, 30), "Since you started smoking ...", kUsualHabit,
+         "2h 45min"},
+        {kQuitterLine, dateTime(2020, 6, 15, 10, 0), "Since you stopped smoking ...", kUsualHabit,
+         "2h 45min"},
+        {kHeavySmokerLine, dateTime(2024, 1, 10, 18, 45), "Since you started smoking ...",
+         kHeavyHabit, "5h 30min"},
+        {quitterLine("Dot", recent, kLightHabit), recent, "Since you stopped smoking ...",
+         kLightHabit, "1h 50min"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -461,9 +513,40 @@
         ASSERT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(itemTextOf(window, IDC_SCENARIO_1), c.firstCaption);
         for (int reading = 0; reading < 2; ++reading) {
-            Sleep(reading == 0 ? 500 : 1100);                      // the next refresh ticks come
-            expectScenarioOneFigures(window, c.since, "2h 45min"); // 15 x 11 minutes
+            Sleep(reading == 0 ? 500 : 1100); // the next refresh ticks come
+            expectScenarioOneFigures(window, c.since, c.habit, c.perDayText);
         }
+    }
+}
+
+// With two profiles stored, the figures belong to the name that the list shows: the
+// first by name, whichever of the two the registry holds first.
+TEST_F(OstrelTest, TheFiguresAreThoseOfTheNameShownWhenTwoProfilesAreStored) {
+    const struct {
+        const char* name1;
+        const char* name2;
+    } orders[] = {
+        {kSmokerLine, kHeavySmokerLine},
+        {kHeavySmokerLine, kSmokerLine},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("name_1: ") + order.name1);
+        testing_support::clearProgramRegistry();
+        ASSERT_TRUE(regAdd(kAppKey, "name_1", order.name1));
+        ASSERT_TRUE(regAdd(kAppKey, "name_2", order.name2));
+        OstrelProcess first;
+        ASSERT_TRUE(first.start());
+        HWND window = first.waitForMainWindow();
+        ASSERT_NE(window, nullptr);
+
+        OstrelProcess second; // shows the window of the first
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(second.waitForExit(), 0);
+        ASSERT_TRUE(IsWindowVisible(window));
+
+        EXPECT_EQ(itemTextOf(window, IDC_PROFILE_LIST), "Ann");
+        Sleep(500); // the next refresh tick comes
+        expectScenarioOneFigures(window, dateTime(2025, 3, 15, 8, 30), kUsualHabit, "2h 45min");
     }
 }
 
